Scripts can reach a person's emails, phones, addresses and urls, but not the anniversaries and other dates on the card, nor the names of related people. Cards that keep these as X-ABDATE and X-ABRELATEDNAMES hold them unseen, except in the raw vcard text.

A person should also have `custom date` and `related name` elements, with label, value and id like an email, which scripts can list, make, change and delete. The value of a custom date should be a real date, kept as a day without a time, and missing value should clear it.

A person's elements come from two places that have to agree. The `elementKinds` table pairs a class name with the vCard property that it stands for, and the dictionary tells the parser which classes a person contains. Both stop at email, phone, address and url. `propertyOf` searches only that table, so a card with `X-ABDATE:2010-05-17` and `X-ABRELATEDNAMES:Ann` has two entries that no script can address as elements. The person offers `birth date` and nothing else that is a date.

Related names are the easy half. Their value is plain text, so they are another row in the table and another use of the `labelled` helper, which gives a class its label, value and id. In `Detail::setProperty`, a name that is neither `label` nor an address part replaces the whole value with `VCard::escaped(text)`, which is right for a person's name. The comment there lists the classes this applies to, so related names have to join that list. The summary at the top of the file needs the same care.

Dates need more than a row. If a custom date were an ordinary `Detail`, reading its value would probably give the text "2010-05-17", which a script can't compare with another date. Writing would be worse, because `setProperty` begins with `asText(value)`. For May 17, 2010 at 6:30 PM that is probably the long English form, "Monday, May 17, 2010 at 6:30:00 PM", and this sentence would go into X-ABDATE. Other programs that read the card would hardly take it for a date.

The conversion already exists for birthdays. `birthText` writes a four-digit year, a two-digit month and a two-digit day with hyphens between them, and `birthDate` is its counterpart for reading. I want custom dates to use the same pair, so that both kinds of date have one format on the card. With that, X-ABDATE with the value 2010-05-17 reads as the date May 17, 2010, and setting 6:30 PM on that day stores "2010-05-17" again. The time is dropped, which suits an anniversary, and the task says so.

I could branch on the class name inside `Detail`, but both helpers are defined after it, so I would have to move or forward-declare them, and each accessor would gain a case that concerns one class only. A small subclass, `CustomDate`, placed right after `birthText`, avoids both. It overrides `property` and `setProperty` for "value" and leaves every other name to `Detail`, so labels and ids work as they do for an email. It needs the vCard property itself, so `property_` becomes protected, while `className_` stays private. Deleting should need no work of its own, since a `CustomDate` is still a `Detail`, though a test should confirm it.

`Person::detail` is where a property becomes an object, so that is the one spot that has to choose between the two types. I expect both listing and making to pass through it, which would mean that a custom date just made and one found on the card behave alike.

An empty value needs thought, because a custom date made without a value starts with none. `birthDate` should answer missing value for text that is no full date, so such an element reads as missing value rather than failing. Setting missing value writes an empty value through `setValue`, not through the card's `set`, which would remove the property. The element therefore stays, with its label, until a script deletes it. Anything that `asDate` can't convert raises the usual -1700 before the card is touched.

A test should read a card with a labelled X-ABDATE and check that the value is a date and that the label comes through. It should then set a date with a time and look for "2010-05-17" in the card's bytes, set missing value and read it back, and delete the element. For related names, making one with a label and a value and reading both back is enough. The label "anniversary" is a good choice, since it isn't among the common ones and probably ends up as an X-ABLABEL in the same group.

@@ -1,4 +1,4 @@
-// Contacts: people with their email addresses, phones, postal addresses and web pages, in the
+// Contacts: people with their email addresses, phones, postal addresses, web pages, dates and related names, in the
 // ContactsStore. Changes are written at `save`, when the application is told to quit, and at the latest
 // when the script ends, so none is lost.
 #include <algorithm>
@@ -25,9 +25,14 @@
   std::string_view className;
   std::string_view property;
 };
-// propertyOf searches this table, so a person has elements of exactly these four classes.
-constexpr std::array<ElementKind, 4> elementKinds = {
-    {{"email", "EMAIL"}, {"phone", "TEL"}, {"address", "ADR"}, {"url", "URL"}}};
+// propertyOf searches this table, so a person has elements of exactly these six classes. vCard 3.0
+// has no property of its own for the last two; address books write them under these names.
+constexpr std::array<ElementKind, 6> elementKinds = {{{"email", "EMAIL"},
+                                                      {"phone", "TEL"},
+                                                      {"address", "ADR"},
+                                                      {"url", "URL"},
+                                                      {"custom date", "X-ABDATE"},
+                                                      {"related name", "X-ABRELATEDNAMES"}}};
 
 std::string_view propertyOf(std::string_view className) {
   const auto found = std::find_if(elementKinds.begin(), elementKinds.end(),
@@ -134,10 +139,12 @@
                               {"birth date", true},
                               {"company", true},
                               {"vcard"}},
-               .elements = {"email", "phone", "address", "url"}},
+               .elements = {"email", "phone", "address", "url", "custom date", "related name"}},
               labelled("email", "emails"),
               labelled("phone", "phones"),
               labelled("url", "urls"),
+              labelled("custom date", "custom dates"),
+              labelled("related name", "related names"),
               {.name = "address",
                .plural = "addresses",
                .properties = {{"label", true},
@@ -223,7 +230,7 @@
     const auto text = asText(value);
     if (name == "label") return setLabel(card, property_, text);
     const auto part = partOf(addressParts, name);
-    // For an email, phone or url, "value" replaces the whole value with the escaped text.
+    // For an email, phone, url or related name, "value" replaces the whole value with the escaped text.
     if (!part) return card.setValue(*property_, VCard::escaped(text));
     auto parts = property_->components();
     // Padding to seven components makes every address part writable: setting "zip", index 5, on a
@@ -259,7 +266,10 @@
     return Text::join(lines, "\n");
   }
 
+ protected:
   VCard::Card::PropertyPtr property_;
+
+ private:
   std::string className_;
 };
 
@@ -290,6 +300,24 @@
   };
   return padded(day.year, 4) + "-" + padded(day.month, 2) + "-" + padded(day.day, 2);
 }
+
+/// An anniversary or another day that matters to a person: a detail whose value is a date, not text.
+class CustomDate : public Detail {
+ public:
+  using Detail::Detail;
+
+  Value property(std::string_view name) override {
+    // Without a full date, as when it has just been made, the value is missing value.
+    return name == "value" ? birthDate(property_->text()) : Detail::property(name);
+  }
+
+  void setProperty(std::string_view name, const Value& value) override {
+    if (name != "value") return Detail::setProperty(name, value);
+    // The card keeps the day without its time, in the form of a birthday. Missing value empties the
+    // date, but the element stays until it is deleted.
+    stored->card->setValue(*property_, value.isMissing() ? "" : birthText(asDate(value)));
+  }
+};
 
 class Person : public DesktopObject {
  public:
@@ -351,6 +379,8 @@
 
  private:
   ObjectPtr detail(const VCard::Card::PropertyPtr& property, std::string_view className) {
+    if (className == "custom date")
+      return std::make_shared<CustomDate>(contacts_, stored, property, std::string(className));
     return std::make_shared<Detail>(contacts_, stored, property, std::string(className));
   }
 
